On the development host, shell_execute_runas does not do what the Elevation interface says. It answers true even when pkexec or sudo could not be run, so the caller believes that an elevated copy is starting. A folder named like the tool can be picked from PATH. The parameters are meant to be a command-line tail, but they reach the program as one argument, and an empty tail arrives as an empty argument. A finished tool also stays behind as a zombie. Success should mean that a tool really started, sudo should be tried when pkexec cannot run, and the tail should split as on Windows.

The interface in os.hpp makes two promises about shell_execute_runas. It starts `file` with `parameters` as its command-line tail, and it answers true only when a new process was started. The development-host version keeps neither promise completely. On Windows the system call provides both, so any logic written against the interface behaves differently here without saying so.

I start with the return value. The present code looks up a tool, calls fork, and returns true in the parent as soon as fork has succeeded. The execv call happens in the child, and if it fails the child calls `_exit(127)`. The parent never learns of that, because it neither waits for the child nor has a channel to it. The result therefore describes the fork and says nothing about the tool.

That matters because of who reads the answer. The program's start-up code in src/app.cpp returns the result of `shell_execute_runas(file, kElevatedArg)` directly to its own caller. The unelevated copy probably steps aside when it hears true, although I still have to check that path. If so, a failed exec leaves the user with no running program and no explanation, while false would let the program take its ordinary path for a refused elevation.

The lookup makes a failed exec easier to reach than it seems. find_program accepts a candidate when `access` grants X_OK, and on a folder that permission means the right to search it. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/pkexec` is a folder, and a working sudo is in `/usr/bin`. Today the folder is chosen, execv fails in the child, and the method returns true. The comment above find_program says that it searches the way execvp would, yet execvp would move on after being refused on the folder.

With the new lines, a candidate must be a regular file as well as executable. `fs::is_regular_file` follows symbolic links, so a tool installed as a link is still found. In the example the folder is skipped. If `/usr/bin` has no pkexec either, that lookup yields nothing, sudo is found and started, and true is then correct. I keep `access` for the permission itself, because it already answers the question for the current user.

For the start itself I considered keeping fork and adding a close-on-exec pipe through which the child could send its errno. That works, but it is a good deal of code for something that posix_spawn already does. With the C libraries used on Linux, a failed exec comes back as the return value of posix_spawn. The posix layer also has `spawn_array`, which is documented as building the argument vector for exactly this call. The strings it points into must outlive it, and the vector passed to the new helper does.

The child receives `environ`, which is also what execv uses, so its environment does not change. I pass neither file actions nor attributes, so descriptors and the signal mask are inherited as they are now. The tool is still started by the path that was found, and nothing goes through a shell.

Once a failed start is known, the choice between the two tools can improve too. At present sudo is considered only when pkexec is not found at all. The new loop goes over pkexec and then sudo, skips a tool that is missing, and moves on when a tool cannot be started. pkexec stays first because it is the desktop's prompt. A tool that did start ends the loop at once, so the user is never asked by both.

The second promise concerns the tail. Today `parameters` becomes one element of argv, whatever it contains. With `--elevated --name "My Home"`, the program receives a single argument that holds the spaces and the quotes. With an empty string it receives one empty argument, which an option parser may well reject. A Windows program given the same tails would see three arguments and none.

I therefore split the tail by the rules that Windows programs apply. Spaces and tabs separate arguments outside quotes. Backslashes are literal unless they run up to a quote, in which case each pair gives one backslash and an odd one left over makes the quote literal. A doubled quote inside a quoted part gives one quote. The first example becomes `--elevated`, `--name` and `My Home`. Shell rules would be more familiar on this host, but callers write one string for both platforms, so the Windows reading is the right one.

A few inputs deserve attention in the splitter. `""` must yield one empty argument, so I track whether an argument has begun separately from whether it has any text. The tail `C:\dir\ x` has no quotes, so its backslashes survive and it gives `C:\dir\` and `x`. An unclosed quote simply runs to the end of the tail. A tail of one plain word gives that word back unchanged, which is probably what `kElevatedArg` is, so the existing call should see no difference.

The last point is the child's end. The present code drops the pid, so a tool that finishes while the program is still running remains as a zombie until the program exits. The usual remedy is a second fork that hands the tool over to init, but pkexec treats its parent process as the one that asks for the elevation, so the tool should stay our direct child. A small detached thread that waits for that one pid collects it without delaying the caller, and it cannot take the exit status of any other child.

Creating that thread can fail, and std::thread then throws std::system_error. By that time the tool is already running, so the method must still answer true, and I catch the exception there. The only cost is that the tool is not collected, which is the situation we have today. The wait is repeated when a signal interrupts it. The meaning of success does not grow: it says that the tool was started, and the method still does not wait for its outcome.

Tests can pin this down with a temporary PATH. A stand-in pkexec script that writes its arguments to a file should show the three arguments for the quoted example, and only the program's path for an empty tail. An executable pkexec whose interpreter does not exist should lead to sudo when one is present, and to false when there is none. A folder named pkexec ahead of a real script should be passed over. The script runs on its own time, so the test has to wait for its output file before reading it.

@@ -2,14 +2,19 @@
 // Windows user environment is filled in from the XDG folders when missing.
 #include <fmt/format.h>
 #include <pwd.h>
+#include <spawn.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/os.hpp"
@@ -31,8 +36,15 @@
   return std::string(v);
 }
 
+// Whether `path` is a file we may execute. The permission alone does not say
+// so: on a folder it means the right to search it.
+bool is_program(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Searches PATH the way execvp would, so that a missing elevation tool is
-// known before we fork.
+// known before we try to start it.
 std::optional<std::string> find_program(const std::string& name) {
   auto path = env_value("PATH");
   if (!path) return std::nullopt;
@@ -41,10 +53,57 @@
     size_t end = path->find(':', start);
     if (end == std::string::npos) end = path->size();
     fs::path candidate = fs::path(path->substr(start, end - start)) / name;
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate.string();
+    if (is_program(candidate)) return candidate.string();
     start = end + 1;
   }
   return std::nullopt;
+}
+
+// Splits a command-line tail into arguments by the rules Windows programs
+// apply to theirs: spaces and tabs separate outside quotes; backslashes are
+// literal unless they run up to a quote, where each pair is one backslash and
+// an odd one left over makes the quote literal; a doubled quote inside a
+// quoted part is one quote.
+std::vector<std::string> split_parameters(const std::string& tail) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false;  // an argument has begun, though it may still be empty ("")
+  bool quoted = false;
+  size_t i = 0;
+  while (i < tail.size()) {
+    const char c = tail[i];
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(std::exchange(current, {}));
+      started = false;
+      ++i;
+      continue;
+    }
+    started = true;
+    if (c == '\\') {
+      size_t end = tail.find_first_not_of('\\', i);
+      if (end == std::string::npos) end = tail.size();
+      const size_t count = end - i;
+      const bool before_quote = end < tail.size() && tail[end] == '"';
+      current.append(before_quote ? count / 2 : count, '\\');
+      i = end;
+      if (before_quote && count % 2 == 1) {
+        current.push_back('"');
+        ++i;
+      }
+      continue;
+    }
+    if (c != '"') {
+      current.push_back(c);
+    } else if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
+      current.push_back('"');
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+    ++i;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
 }
 
 static std::optional<std::string> user_name(uid_t uid) {
@@ -53,6 +112,26 @@
   std::vector<char> buffer(16384);
   if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return std::nullopt;
   return std::string(found->pw_name);
+}
+
+// Starts the program at the path argv[0] in our environment, without waiting
+// for its outcome. False when it could not be run: unlike a fork, posix_spawn
+// tells us about a failed exec.
+bool start_unattended(const std::vector<std::string>& argv) {
+  std::vector<char*> arguments = posix::spawn_array(argv);
+  pid_t pid = 0;
+  if (::posix_spawn(&pid, arguments[0], nullptr, nullptr, arguments.data(), ::environ) != 0) return false;
+  // It stays our own child, since pkexec takes its parent for the one who
+  // asks; the thread collects it when it ends, so that no zombie is left.
+  try {
+    std::thread([pid] {
+      while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // The program runs all the same; it is only not collected.
+  }
+  return true;
 }
 
 class PosixElevation final : public Elevation {
@@ -74,20 +153,18 @@
   std::optional<std::string> process_account() override { return user_name(::geteuid()); }
 
   bool shell_execute_runas(const std::string& file, const std::string& parameters) override {
-    // pkexec is the desktop's elevation prompt; sudo is the fallback on hosts without polkit.
-    std::optional<std::string> tool = find_program("pkexec");
-    if (!tool) tool = find_program("sudo");
-    if (!tool) return false;
-    pid_t pid = ::fork();
-    if (pid < 0) return false;
-    if (pid == 0) {
-      std::vector<char*> argv{const_cast<char*>(tool->c_str()), const_cast<char*>(file.c_str()),
-                              const_cast<char*>(parameters.c_str()), nullptr};
-      ::execv(tool->c_str(), argv.data());
-      ::_exit(127);
-    }
-    // Like the Windows call, success means a process was started; it is not waited for.
-    return true;
+    const std::vector<std::string> tail = split_parameters(parameters);
+    // pkexec is the desktop's elevation prompt; sudo is the fallback on hosts
+    // without polkit, or where pkexec cannot be run.
+    for (const char* name : {"pkexec", "sudo"}) {
+      std::optional<std::string> tool = find_program(name);
+      if (!tool) continue;
+      std::vector<std::string> argv{*tool, file};
+      argv.insert(argv.end(), tail.begin(), tail.end());
+      // Like the Windows call, success means a process was started; it is not waited for.
+      if (start_unattended(argv)) return true;
+    }
+    return false;
   }
 };
 
